The journey test exercises the desktop's media controls only through PlayPause. Pause, Play and Stop, and the track the desktop is told about, go unchecked there, so a broken one would not fail the test. Please have the journey confirm the announced lesson, that repeating Pause or Play leaves the lesson paused or playing, and that Stop ends a resumed lesson while its course stays open.

The block for the desktop's controls checks that `lesson.mpris()` is registered, sends `PlayPause`, waits for the lesson to pause, compares the status with "Paused", then sends `PlayPause` again and waits for playback. That proves one method. The `Mpris` class also has separate signals for play, pause and stop, and it holds a track with an identifier, a title, an album and a length. If the desktop's Pause were wired to a toggle, or the wrong track were announced, these lines would still pass.

Pause and Play differ from PlayPause in that each asks for a state, so a single call of each is not enough. Take a playing lesson that receives Pause twice: the correct result is paused after both calls, while a toggle would give paused and then playing. The present lines never send that input. I send each method twice and check the state after the second call. The difficulty is knowing when the second call has arrived, because a correct second Pause changes nothing I can wait for. A `QSignalSpy` on `pauseRequested` and another on `playRequested` solve this: once the count is 2, the request has reached the player and the state can be checked. Having `callPlayer` return its pending call would also work, but it would change the helper for the sake of two waits. The sequence leaves the lesson playing, which the toggle checks after it need, since they expect the first `PlayPause` to pause.

The track checks use the imported lesson. `trackPath()` should be `Mpris::trackPrefix` followed by `itemHex`, the title "Scales" and the album "Piano". The item's time of 60000 milliseconds should appear as 60000000 microseconds in `lengthUs()`, which also catches a unit mistake. Title and album are read from the metadata map under the standard MPRIS keys `xesam:title` and `xesam:album`, because that map is what a desktop widget reads.

Stop fits best in the second opening, after the resumed position has been compared and just before `win.close()`. Stopping in the first window would end the lesson whose ranges and position are compared later. After Stop I expect `current()` and `item()` to be null, the watched position to be back at 0, and the status to be "Stopped", while `isCourseOpen()` remains true. That last check separates stopping a lesson from closing its course. I wait for the status with a timeout, as it probably follows the item's end directly but need not. The later `win.close()` then runs with no lesson open, which is an ordinary way to leave the program.

Both groups of checks stay behind the test for a non-empty bus address, so a machine without `dbus-daemon` still runs the rest of the journey. The second window makes its own `Mpris`, so I check its registration again before calling Stop. A name still held from the first window then fails at that check and not as an unexplained timeout.

@@ -137,9 +137,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(lesson.isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(lesson.watched().lastPosition() >= 2, 20000);
 
-        // The desktop's play/pause toggles it.
+        // The desktop is told which lesson plays, and its media controls reach it.
         if (!bus->address().isEmpty()) {
             QVERIFY(lesson.mpris()->isRegistered());
+            QCOMPARE(lesson.mpris()->trackPath(), QString::fromLatin1(Mpris::trackPrefix) + QLatin1String(itemHex));
+            QCOMPARE(lesson.mpris()->lengthUs(), qint64(60000000));
+            const QVariantMap track = lesson.mpris()->metadata();
+            QCOMPARE(track.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Scales"));
+            QCOMPARE(track.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Piano"));
+
+            // Pause and Play ask for a state: a second one changes nothing.
+            QSignalSpy pauses(lesson.mpris(), &Mpris::pauseRequested);
+            QSignalSpy plays(lesson.mpris(), &Mpris::playRequested);
+            callPlayer(QStringLiteral("Pause"));
+            QTRY_VERIFY_WITH_TIMEOUT(!lesson.isPlaying(), 10000);
+            callPlayer(QStringLiteral("Pause"));
+            QTRY_VERIFY_WITH_TIMEOUT(pauses.count() == 2, 10000);
+            QVERIFY(!lesson.isPlaying());
+            callPlayer(QStringLiteral("Play"));
+            QTRY_VERIFY_WITH_TIMEOUT(lesson.isPlaying(), 10000);
+            callPlayer(QStringLiteral("Play"));
+            QTRY_VERIFY_WITH_TIMEOUT(plays.count() == 2, 10000);
+            QVERIFY(lesson.isPlaying());
+
+            // PlayPause toggles it.
             callPlayer(QStringLiteral("PlayPause"));
             QTRY_VERIFY_WITH_TIMEOUT(!lesson.isPlaying(), 10000);
             QCOMPARE(lesson.mpris()->playbackStatus(), QStringLiteral("Paused"));
@@ -217,6 +238,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(lesson.watched().rangeStart() > 0, 20000);
         QVERIFY2(qAbs(lesson.watched().rangeStart() - position) <= 1,
                  qPrintable(QStringLiteral("%1 %2").arg(lesson.watched().rangeStart()).arg(position)));
+
+        // The desktop's Stop ends the lesson; its course stays open.
+        if (!bus->address().isEmpty()) {
+            QVERIFY(lesson.mpris()->isRegistered());
+            QTRY_VERIFY_WITH_TIMEOUT(lesson.isPlaying(), 10000);
+            callPlayer(QStringLiteral("Stop"));
+            QTRY_VERIFY_WITH_TIMEOUT(!win.controller()->current(), 10000);
+            QCOMPARE(lesson.item(), nullptr);
+            QCOMPARE(lesson.watched().lastPosition(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(lesson.mpris()->playbackStatus(), QStringLiteral("Stopped"), 10000);
+            QVERIFY(win.controller()->isCourseOpen());
+        }
         win.close();
     }
 }
